An interchange whose first set is an 837 or a 278 gets no map when GS08 is blank or carries only a bare release such as "005010". The guide is often still stated in ST03 of the same set, for example "005010X222A1", but detection ignores it, so the file is treated as unknown.

Let map detection use the guide in ST03 when GS08 names no known guide and no map is found otherwise, provided that guide serves the set in ST01. Maps picked today must stay the same, the reported version must still be GS08, and the debug trace should show that ST03 decided.

Detection takes its guide from one place, GS08. The scan stores ST01 of the first ST and then moves on to BHT, so the fourth element of the ST segment, ST03, is never looked at. In 5010 files that element can carry the implementation guide of the set itself, and it is lost even when it is the best evidence in the interchange.

For many sets this costs nothing, because the transaction set alone decides in the end. `mapForSet` turns 835, 834, 820, 270, 271, 276, 277, 997 and 999 into a map name. The sets 837 and 278 are not in that list, since each of them is served by more than one map. For those two, a GS08 that names no guide leaves nothing to decide with, and `detectMapName` ends with an empty name.

Take GS08 "005010" followed by `ST*837*0001*005010X222A1`. The ten-character guide id is just "005010", which equals no id in `kGuides`, and 837 has no single map, so the result today is "". With ST03 consulted, its first ten characters are "005010X222", the guide row for that id gives "837p.cfg", and that becomes the answer.

The 278 works the same way but needs one more piece of evidence. With GS08 "005010", ST03 "005010X217" and BHT02 "13", the present result is again "". The guide for 005010X217 uses the `ByBht02` rule, so the new result is "278a.cfg" for that request, and it would be "278b.cfg" if BHT02 were "11". This is why I want ST03 to go through `guideMapName` rather than through a separate table: the existing rules already know how to choose between the two maps.

The place of ST03 in the order matters. I put it last, after `mapNameForScan` has returned an empty name, so that no interchange that gets a map today can get a different one. The alternative is to try ST03 before the transaction set alone, which would be a little more precise for a 277 whose ST03 names 005010X214. It would also change a pick that is made today, and I do not want to mix that into this feature.

I also want ST03 to stay out of the way when GS08 does name a known guide. The present rule says that the first matching guide decides even when its rule yields no name, and a contradictory ST03 should not overturn that. So GS08 "005010X212" with an 837 still gives no map, whatever ST03 says. To ask that question in two places without repeating the comparison, I move the lookup by the first ten characters into `guideForVersion` and let `guideMapName` use it. The empty-id check moves with it, so the rows with an empty 4010 id still never match.

There is one trap in trusting ST03. A `Single` guide returns its map without looking at ST01, so an 837 whose ST03 wrongly says "005010X221" would be handed "835.cfg". A wrong map is worse than none, because the conversion would then run against the wrong layout. I therefore give each guide row the transaction set it serves, and ST03 is accepted only when that set equals ST01.

The two `BySt01` guides serve two sets each, named in `first` and `second`, so their new field is `nullptr`. Refusing them in the ST03 step loses nothing. Their sets are 276, 277, 270 and 271, all of which `mapForSet` already answers, so they have a map before ST03 is considered whenever GS08 names no guide. The new field is read only in the ST03 step, which leaves the GS08 path as tolerant as it is now.

Carrying the value needs some care. `InterchangeScan` is declared in the header and has no member for ST03, and its `version` is documented as GS08. Writing ST03 into `version` would be the shortest way, but it would make `CTL48400K` and the scan handed out through `scanOut` report something that is not GS08. Instead the scan loop becomes an internal function, `scanSource`, with an extra output string, and `scanInterchange` keeps its signature and simply drops that value.

Inside the ST03 step, `guideMapName` still expects the guide in `version`. I hand it a local copy of the scan with ST03 in that member, so the caller's scan is untouched. The copy includes the trace text, but that is small and the step runs at most once per detection.

The edge cases of the element itself are simple. `ST*837*0001` has no fourth element, so `segmentElement` gives "" and no guide is found, exactly as for a 4010 file. Padding spaces are trimmed, as they are for ST01. ST03 comes from the first ST only, since it is read in the same branch that sets `foundSt`, and it is therefore from the same set as the ST01 it is checked against.

The trace should explain such a pick. With debug on, `detectMapName` already writes a " Fallback Map = " line whenever a reason comes back, so I fill the reason with ST03 in front of the guide's own evidence. The first example then reads "ST03 005010X222A1, guide 005010X222" inside the parentheses. When ST03 gives no map either, the reason stays empty and no line is written, as now.

`mapNameForScan` is also called on its own by the code that watches the sets of a file, and it only receives an `InterchangeScan`, so it cannot see ST03. That caller probably treats an empty name as nothing to compare, in which case it behaves as before for these files, but this still has to be checked.

A test should pin the two examples above, with both BHT02 values for the 278. It should also pin the refusals: an 837 with ST03 "005010X221", an 837 with no ST03, and an 837 under GS08 "005010X212" with ST03 "005010X222A1" all give "". Finally, it should check that `scanOut->version` is still "005010" after an ST03 pick, and that a 277 with GS08 "005010", no "TH" in BHT06 and ST03 "005010X214" keeps "277.cfg".

@@ -1,10 +1,11 @@
 /*
- * Picks the map file for an interchange from its first 1001 bytes. scanInterchange splits those
- * bytes at the segment terminator and records the GS version (GS08), ST01 of the first ST, and
+ * Picks the map file for an interchange from its first 1001 bytes. scanSource splits those bytes
+ * at the segment terminator and records the GS version (GS08), ST01 and ST03 of the first ST, and
  * BHT02 and BHT06 of the first BHT after it. It also builds a trace when the debug setting is not
  * blank. The map is then chosen from that scan: acknowledgments first, then the version table,
- * then the guide rules, and last the transaction set alone. detectMapName and CTL48400K write the
- * trace to tdebug.log when side log files are on.
+ * then the guide rules, then the transaction set alone, and last, in detectMapName only, the guide
+ * that ST03 names. detectMapName and CTL48400K write the trace to tdebug.log when side log files
+ * are on.
  */
 #include "map/version_detect.h"
 
@@ -47,33 +48,37 @@
     {"004010X061A1.cfg", "005010X218.cfg", "820.cfg"},
 }};
 
-// How a guide (first ten characters of GS08) picks its map.
+// How a guide (first ten characters of GS08 or ST03) picks its map.
 enum class GuideRule { Single, BySt01, ByBht02 };
 
 // Single: `first` is the map. BySt01: `first` and `second` are the two
 // transaction sets served, each with the map of its own number. ByBht02:
 // `first` for a request, `second` for a response (BHT02 "11").
 struct Guide {
-    // An empty id never matches, because guideMapName skips an empty guide id before comparing.
+    // An empty id never matches, because guideForVersion rejects an empty guide id before
+    // comparing.
     const char* id4010;  // "" for a guide without a 4010 edition
     const char* id5010;
     GuideRule rule;
     const char* first;
     const char* second;
+    // The one transaction set served; nullptr for BySt01, where `first` and `second` are the sets.
+    // Only conventionMapName reads it.
+    const char* set;
 };
 
 constexpr std::array<Guide, 11> kGuides{{
-    {"004010X096", "005010X223", GuideRule::Single, "837I.cfg", nullptr},
-    {"004010X091", "005010X221", GuideRule::Single, "835.cfg", nullptr},
-    {"004010X093", "005010X212", GuideRule::BySt01, "276", "277"},
-    {"004010X092", "005010X279", GuideRule::BySt01, "270", "271"},
-    {"004010X094", "005010X217", GuideRule::ByBht02, "278a.cfg", "278b.cfg"},
-    {"004010X095", "005010X220", GuideRule::Single, "834.cfg", nullptr},
-    {"004010X098", "005010X222", GuideRule::Single, "837p.cfg", nullptr},
-    {"004010X097", "005010X224", GuideRule::Single, "837d.cfg", nullptr},
-    {"004010X061", "005010X218", GuideRule::Single, "820.cfg", nullptr},
-    {"", "005010X214", GuideRule::Single, "277CA.cfg", nullptr},
-    {"", "005010X231", GuideRule::Single, "999.cfg", nullptr},
+    {"004010X096", "005010X223", GuideRule::Single, "837I.cfg", nullptr, "837"},
+    {"004010X091", "005010X221", GuideRule::Single, "835.cfg", nullptr, "835"},
+    {"004010X093", "005010X212", GuideRule::BySt01, "276", "277", nullptr},
+    {"004010X092", "005010X279", GuideRule::BySt01, "270", "271", nullptr},
+    {"004010X094", "005010X217", GuideRule::ByBht02, "278a.cfg", "278b.cfg", "278"},
+    {"004010X095", "005010X220", GuideRule::Single, "834.cfg", nullptr, "834"},
+    {"004010X098", "005010X222", GuideRule::Single, "837p.cfg", nullptr, "837"},
+    {"004010X097", "005010X224", GuideRule::Single, "837d.cfg", nullptr, "837"},
+    {"004010X061", "005010X218", GuideRule::Single, "820.cfg", nullptr, "820"},
+    {"", "005010X214", GuideRule::Single, "277CA.cfg", nullptr, "277"},
+    {"", "005010X231", GuideRule::Single, "999.cfg", nullptr, "999"},
 }};
 
 // The transaction sets served by exactly one map, and the sets a two-map
@@ -85,6 +90,37 @@
     for (const char* set : kSets)
         if (st01 == set) return std::string(set) + ".cfg";
     return "";
+}
+
+// The guide that a version names with its first ten characters, or nullptr. A version shorter than
+// ten characters is taken whole, and an empty one matches no guide.
+const Guide* guideForVersion(const std::string& version) {
+    const std::string guideId = version.substr(0, 10);
+    if (guideId.empty()) return nullptr;
+    for (const Guide& guide : kGuides)
+        if (guideId == guide.id4010 || guideId == guide.id5010) return &guide;
+    return nullptr;
+}
+
+// The map of the guide that ST03 names, for an interchange that has no map otherwise. For example,
+// GS08 "005010" with ST01 "837" and ST03 "005010X222A1" gives "837p.cfg". `reason` is set only
+// when a name is returned.
+std::string conventionMapName(const InterchangeScan& scan, const std::string& st03,
+                              std::string& reason) {
+    // A guide named by GS08 has already decided, even when it gave no name.
+    if (guideForVersion(scan.version)) return "";
+    const Guide* guide = guideForVersion(st03);
+    // A guide for another set than ST01 is a contradiction, and no map is better than a wrong one.
+    // The BySt01 guides have no `set`; mapForSet already answers for the sets they serve.
+    if (!guide || !guide->set || scan.st01 != guide->set) return "";
+    // guideMapName takes the guide from the version, so it gets a copy with ST03 in that place.
+    // The caller's scan keeps GS08.
+    InterchangeScan byConvention = scan;
+    byConvention.version = st03;
+    std::string guideReason;
+    std::string name = guideMapName(byConvention, &guideReason);
+    if (!name.empty()) reason = "ST03 " + st03 + ", " + guideReason;
+    return name;
 }
 
 }  // namespace
@@ -116,8 +152,13 @@
     return "";
 }
 
-InterchangeScan scanInterchange(const std::string& source, const std::string& debugSetting,
-                                RunContext& ctx, const SourceHead* head) {
+namespace {
+
+// The scan behind scanInterchange and detectMapName. `st03` is set to ST03 of the first ST and is
+// left alone when there is no ST. It is returned apart from the scan because InterchangeScan has
+// no member for it.
+InterchangeScan scanSource(const std::string& source, const std::string& debugSetting,
+                           RunContext& ctx, const SourceHead* head, std::string& st03) {
     InterchangeScan scan;
     const bool debug = !isBlank(debugSetting);
     Platform& platform = ctx.platform;
@@ -177,6 +218,8 @@
             if (id == "ST" && !scan.foundSt) {
                 scan.foundSt = true;
                 scan.st01 = trimSpaces(segmentElement(segment, 2, ds));
+                // Element 4 of ST is ST03, the guide of this set. An ST without it gives "".
+                st03 = trimSpaces(segmentElement(segment, 4, ds));
             } else if (id == "BHT" && scan.foundSt && !scan.foundBht) {
                 scan.foundBht = true;
                 // Element 3 of BHT is BHT02 and element 7 is BHT06.
@@ -197,6 +240,14 @@
     return scan;
 }
 
+}  // namespace
+
+InterchangeScan scanInterchange(const std::string& source, const std::string& debugSetting,
+                                RunContext& ctx, const SourceHead* head) {
+    std::string st03;  // used by detectMapName only
+    return scanSource(source, debugSetting, ctx, head, st03);
+}
+
 // Returns only the GS08 version. The trace file is written when the debug setting is not blank and
 // side log files are on.
 std::string CTL48400K(const std::string& source, const std::string& debugSetting, RunContext& ctx) {
@@ -206,13 +257,11 @@
 }
 
 std::string guideMapName(const InterchangeScan& scan, std::string* reason) {
-    // A version shorter than ten characters is taken whole, and an empty one matches no guide.
-    std::string guideId = scan.version.substr(0, 10);
-    for (const Guide& guide : kGuides) {
-        // The first matching guide decides even when its rule yields no name; mapForSet is then
-        // not tried.
-        if (guideId.empty() || (guideId != guide.id4010 && guideId != guide.id5010)) continue;
-        std::string why = "guide " + guideId;
+    // The first matching guide decides even when its rule yields no name; mapForSet is then not
+    // tried.
+    if (const Guide* found = guideForVersion(scan.version)) {
+        const Guide& guide = *found;
+        std::string why = "guide " + scan.version.substr(0, 10);
         std::string name;
         switch (guide.rule) {
             case GuideRule::Single:
@@ -265,7 +314,8 @@
 
 std::string detectMapName(const std::string& source, const std::string& debugSetting,
                           RunContext& ctx, InterchangeScan* scanOut, const SourceHead* head) {
-    InterchangeScan scan = scanInterchange(source, debugSetting, ctx, head);
+    std::string st03;
+    InterchangeScan scan = scanSource(source, debugSetting, ctx, head, st03);
     // The acknowledgment check is made here first so that its choice gets its own trace line.
     // mapNameForScan repeats it and gets "".
     std::string name = acknowledgmentMapName(scan);
@@ -275,8 +325,10 @@
     } else {
         std::string reason;
         name = mapNameForScan(scan, &reason);
-        // A reason comes back only from the guide or ST01 fallback, so picks from the version
-        // table add no trace line.
+        // ST03 comes last, so it never replaces a map that GS08 or ST01 has already given.
+        if (name.empty()) name = conventionMapName(scan, st03, reason);
+        // A reason comes back only from the guide, ST01 or ST03 fallback, so picks from the
+        // version table add no trace line.
         if (!reason.empty() && !isBlank(debugSetting))
             scan.trace += " Fallback Map = " + name + " (" + reason + ")" + kCrLf;
     }
